The tests for the configuration record check many of its fields in bulk or by a few examples. The four flags are set to true together, so two flags stored in each other's bytes would pass, although a comment promises that swapped fields are noticed. I want each flag, each text and each option bit checked on its own. That includes cutting a text at its field's maximum, keeping the last byte of a field behind a shorter text, and reading a record that ends where a text or flag begins. Such mistakes would silently damage existing files. Test coverage only; the program stays as it is.

The record is a fixed layout shared by the utility and the setup program, so the tests are the place where a field in the wrong byte should show up. The present checks are good at comparing whole images, but several of them treat fields as a group. A mistake that affects two fields symmetrically, or only one field that was not picked as an example, can get through.

The clearest case is the flags. The comment in the offset test says that swapped fields or swapped bytes cannot pass unnoticed, because each text has its own letter and the numbers have two different bytes. That argument does not cover the flags. The check loops over offsets 1794, 1799, 2312 and 2450 and expects 1 at every one of them, so it cannot tell which flag produced which 1.

Take an encoder that writes `UseHandles` to 2450 and `LocalCalls` to 1794. With both flags true, the present loop still finds 1 at both offsets. If the decoder has the same swap, encoding the decoded record gives the same bytes again, and `EXPECT_TRUE(back.LocalCalls)` holds as well. An existing file with only one of these flags set would then be read with the wrong one switched on.

Setting one flag at a time removes the ambiguity. With only `UseHandles` true in an otherwise empty record, the image must be 3221 zero bytes except for a 1 at 1794. The swapped encoder puts that 1 at 2450 and fails. For the other direction I decode the same image into a record whose four flags all start as true, so the test also shows that a stored zero clears a flag.

To go through the fields one by one, I need offset, capacity and member together. A small table of member pointers in the anonymous namespace does this for the twelve texts, and a second one does it for the four flags. The alternative is to write out the same block of assertions for each field, which is long and makes it easy to forget one. The texts and flags have different types, so two plain structs are simpler than one table with a type switch.

The flag offsets in the table follow the order in which `UtilConfig` declares its members: `UseHandles`, `HiddenUsers`, `ListDumbterm`, `LocalCalls`. The existing loop already fixes the four offsets, and the new table ties each one to a name. The bulk check can stay, reading its offsets from the table, and its comment should say that the flags look alike there and are told apart in a test of their own.

The second gap is the length limit on writing. The header promises that texts longer than their field are cut, and it gives two capacities: 255 characters for most texts and 67 for `RcvdMailDir` and `SentMailDir`. The writer test looks at the byte after one field, at 2381, which is a reserved byte. The more dangerous neighbours are bytes that belong to another field.

`SentMailDir` shows this. Its length byte is at 2382, so a 68th character would land at 2382 plus 68, which is 2450, the byte of `LocalCalls`. The 255-character texts have a different trap: a length of 256 stored in one byte becomes 0, so an uncut text would read back as empty. I therefore save each text once at exactly its maximum and once with one character more, and expect the same file both times, with the length byte equal to the maximum and everything outside the field as in the defaulted record.

These cases go through `SaveUtilConfig` rather than only through the encoder, because the header states the cutting for the save. Each field starts from a fresh `SetDefaultConfig`, and the expected bytes are built from the image taken at that moment. This way the expectation does not depend on whether `KVX` is set in the environment.

The third gap concerns the bytes behind a text. The comment on the image in `UtilConfig` says that they are written back as they came, just like reserved bytes. The writer test checks 800 and 1797, which are reserved positions and not the unused tail of a text. I want a marker in the last byte of each text field, then a shorter text assigned to every field, then a save. The marker must still be there and the new text must read back. I check only that last byte and not the leftover characters of the old text, since the marker is enough to catch a writer that clears or overruns the field.

Reading short records deserves a matching case. A cut at the exact start of a field is the boundary where an off-by-one in the length comparison shows, and it is probably not pinned yet. I decode a complete old record, lay the first bytes of a new one over it, and cut at the start of each text and flag, plus once at the full 3221 bytes. A field whose offset is below the cut must have its new value, and the others must keep the old one. With a cut at 1794, for example, `UseHandles` keeps its old false value, while the first five texts have changed to "NEW". I leave out cuts in the middle of a text or number, because the header does not spell out what a half-read field should contain.

The damaged-length test has the same habit of picking examples. It checks the sizes of `RcvdMailDir`, `SentMailDir`, `MailerDir` and `MailerCfgFile` after reading a record full of 0xFF bytes. A loop over the text table contains those four checks with the same limits and adds the remaining eight texts, so replacing the four lines loses nothing. The image comparison after it stays as it is.

For the options, the present test ends by toggling two bits and comparing the word with 0x0140. I add a pass over all nine options. Their values are stored in the file, so the test pins them as successive powers of two from 0x0001 to 0x0100. Starting from 0x8000, a bit that no option uses, toggling `OptUseZones` must give 0x8002, only that option may be reported as set, and toggling it again must return to 0x8000. This also shows that unknown bits in an existing file survive a toggle.

Nothing outside the tests has to change, since every expectation restates what the header documents or what the existing checks already imply. The failure messages should carry the offset, the cut or the bit, because an assertion inside a loop is otherwise hard to trace back to its field.

@@ -20,6 +20,42 @@
     auto image = EncodeUtilConfig(cfg);
     return std::string(image.begin(), image.end());
 }
+
+// Lays the first count bytes of a record over what cfg holds, as reading a short file does.
+void DecodeFirst(UtilConfig& cfg, const std::string& record, size_t count) {
+    DecodeUtilConfig(cfg, reinterpret_cast<const uint8_t*>(record.data()), count);
+}
+
+// Where each text and each flag is stored, in the order of the record, so that a test can go
+// through the fields one by one. max counts the characters without the length byte.
+struct TextField {
+    size_t offset;
+    size_t max;
+    std::string UtilConfig::*member;
+};
+const TextField kTextFields[] = {
+    {0, kUtilTextMax, &UtilConfig::MailerDir},
+    {256, kUtilTextMax, &UtilConfig::WohAnsFile},
+    {512, kUtilTextMax, &UtilConfig::WohAscFile},
+    {1280, kUtilTextMax, &UtilConfig::LastCallAnsFile},
+    {1536, kUtilTextMax, &UtilConfig::LastCallAscFile},
+    {1800, kUtilTextMax, &UtilConfig::OutAnsFile},
+    {2056, kUtilTextMax, &UtilConfig::OutAscFile},
+    {2313, kMailDirMax, &UtilConfig::RcvdMailDir},
+    {2382, kMailDirMax, &UtilConfig::SentMailDir},
+    {2451, kUtilTextMax, &UtilConfig::MultiLcAnsFile},
+    {2707, kUtilTextMax, &UtilConfig::MultiLcAscFile},
+    {2965, kUtilTextMax, &UtilConfig::MailerCfgFile},
+};
+
+struct FlagField {
+    size_t offset;
+    bool UtilConfig::*member;
+};
+const FlagField kFlagFields[] = {{1794, &UtilConfig::UseHandles},
+                                 {1799, &UtilConfig::HiddenUsers},
+                                 {2312, &UtilConfig::ListDumbterm},
+                                 {2450, &UtilConfig::LocalCalls}};
 
 } // namespace
 
@@ -51,7 +87,8 @@
     SetDefaultConfig();
     UtilConfig& c = MutableUtilConfig();
     // Every text gets a letter of its own, and the numbers have two different bytes, so swapped
-    // fields or swapped bytes cannot pass unnoticed.
+    // fields or swapped bytes cannot pass unnoticed. The flags are all set here and look alike;
+    // FlagsOneAtATime tells them apart.
     c.MailerDir = "A";
     c.WohAnsFile = "B";
     c.WohAscFile = "C";
@@ -82,7 +119,7 @@
     EXPECT_EQ(r.substr(1792, 2), "\x34\x12");
     EXPECT_EQ(r.substr(1795, 2), std::string("\x41\x01"));
     EXPECT_EQ(r.substr(2963, 2), "\xCD\xAB");
-    for (size_t flag : {1794u, 1799u, 2312u, 2450u}) EXPECT_EQ(r[flag], 1) << flag;
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(r[f.offset], 1) << f.offset;
 
     // And back: a record read from these bytes has the same fields.
     UtilConfig back;
@@ -95,6 +132,24 @@
     EXPECT_TRUE(back.LocalCalls);
 }
 
+TEST(UtilConfig, FlagsOneAtATime) {
+    for (const FlagField& set : kFlagFields) {
+        // Everything else in the record is empty, so a single byte of the image is not zero.
+        UtilConfig c;
+        c.*set.member = true;
+        std::string expected(3221, '\0');
+        expected[set.offset] = 1;
+        EXPECT_EQ(Image(c), expected) << set.offset;
+
+        // All flags start as true, so a stored zero has to clear the other three.
+        UtilConfig back;
+        for (const FlagField& f : kFlagFields) back.*f.member = true;
+        DecodeFirst(back, expected, expected.size());
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(back.*f.member, f.offset == set.offset) << set.offset << ", " << f.offset;
+    }
+}
+
 TEST(UtilConfig, ShortFileKeepsDefaultsForTheRest) {
     testkit::ScratchDir dir;
     std::string full = corefix::CmpBytes("D:\\KVX");
@@ -117,6 +172,31 @@
     // back to false.
     EXPECT_NE(ReadUtilConfigFile(dir / "MISSING.CMP", opened), 0);
     EXPECT_FALSE(opened);
+}
+
+TEST(UtilConfig, CutBetweenFieldsReadsOnlyTheFieldsBefore) {
+    std::string before(3221, '\0');
+    std::string after(3221, '\0');
+    // One cut at the start of each text and flag, and one behind the whole record.
+    std::vector<size_t> cuts = {kUtilConfigSize};
+    for (const TextField& t : kTextFields) {
+        corefix::PutText(before, t.offset, "OLD");
+        corefix::PutText(after, t.offset, "NEW");
+        cuts.push_back(t.offset);
+    }
+    for (const FlagField& f : kFlagFields) {
+        after[f.offset] = 1;
+        cuts.push_back(f.offset);
+    }
+    for (size_t cut : cuts) {
+        UtilConfig cfg;
+        DecodeFirst(cfg, before, before.size());
+        DecodeFirst(cfg, after, cut);
+        for (const TextField& t : kTextFields)
+            EXPECT_EQ(cfg.*t.member, t.offset < cut ? "NEW" : "OLD") << cut << ", " << t.offset;
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(cfg.*f.member, f.offset < cut) << cut << ", " << f.offset;
+    }
 }
 
 TEST(UtilConfig, OptionsBits) {
@@ -134,16 +214,33 @@
     EXPECT_EQ(gUtilConfig.Options, 0x0140);
 }
 
+TEST(UtilConfig, OptionsOneAtATime) {
+    const uint16_t all[] = {OptDelExported,    OptUseZones,    OptSetSendFlag,
+                            OptNotifyDirect,   OptDelMineEmpty, OptDelAllSent,
+                            OptRoutePointmail, OptNoEndScreen, OptObDirsUntouched};
+    SetDefaultConfig();
+    // The bits are stored in the file, so their values are fixed: 0x0001 up to 0x0100.
+    int value = 0x0001;
+    for (uint16_t bit : all) {
+        EXPECT_EQ(bit, value);
+        value *= 2;
+        // 0x8000 belongs to no option and must come through both toggles.
+        MutableUtilConfig().Options = 0x8000;
+        ToggleOption(bit);
+        EXPECT_EQ(gUtilConfig.Options, 0x8000 | bit) << bit;
+        for (uint16_t other : all) EXPECT_EQ(HasOption(other), other == bit) << bit << ", " << other;
+        ToggleOption(bit);
+        EXPECT_EQ(gUtilConfig.Options, 0x8000) << bit;
+    }
+}
+
 TEST(UtilConfig, DamagedLengthBytesStayInsideTheirFields) {
     // Every length byte 255: texts are cut to their field's maximum and the
     // fields never run into each other.
     std::string noise(3221, '\xFF');
     UtilConfig cfg;
     DecodeUtilConfig(cfg, reinterpret_cast<const uint8_t*>(noise.data()), noise.size());
-    EXPECT_EQ(cfg.RcvdMailDir.size(), kMailDirMax);
-    EXPECT_EQ(cfg.SentMailDir.size(), kMailDirMax);
-    EXPECT_EQ(cfg.MailerDir.size(), 255u);
-    EXPECT_EQ(cfg.MailerCfgFile.size(), 255u);
+    for (const TextField& t : kTextFields) EXPECT_EQ((cfg.*t.member).size(), t.max) << t.offset;
     // Written back, only the length bytes that were cut and the flags (written as 1)
     // differ: nothing runs over into the neighbouring fields.
     std::string expected = noise;
@@ -177,6 +274,43 @@
     EXPECT_EQ(r[1797], 'q');
 }
 
+TEST(UtilConfig, WriterCutsEachTextAtItsOwnMaximum) {
+    testkit::ScratchDir dir;
+    for (const TextField& t : kTextFields) {
+        SetDefaultConfig();
+        std::string expected = Image(gUtilConfig);
+        corefix::PutText(expected, t.offset, std::string(t.max, 'x'));
+        // The longest text that fits and one a character longer give the same file. Uncut, a
+        // length of 256 would be stored as 0, and a 68th character of SentMailDir would land on
+        // the LocalCalls flag.
+        for (size_t length : {t.max, t.max + 1}) {
+            MutableUtilConfig().*t.member = std::string(length, 'x');
+            ASSERT_EQ(SaveUtilConfig(dir / "KVXUTIL.CMP"), 0);
+            EXPECT_EQ(testkit::ReadFile(dir / "KVXUTIL.CMP"), expected)
+                << t.offset << ", " << length;
+        }
+    }
+}
+
+TEST(UtilConfig, WriterKeepsTheBytesBehindEachText) {
+    std::string record(3221, '\0');
+    for (const TextField& t : kTextFields) {
+        corefix::PutText(record, t.offset, "BEFORE");
+        record[t.offset + t.max] = 'z'; // the last byte of the field
+    }
+    SetDefaultConfig();
+    DecodeFirst(MutableUtilConfig(), record, record.size());
+    for (const TextField& t : kTextFields) MutableUtilConfig().*t.member = "NEW";
+    testkit::ScratchDir dir;
+    ASSERT_EQ(SaveUtilConfig(dir / "KVXUTIL.CMP"), 0);
+    std::string r = testkit::ReadFile(dir / "KVXUTIL.CMP");
+    ASSERT_EQ(r.size(), 3221u);
+    for (const TextField& t : kTextFields) {
+        EXPECT_EQ(Text(r, t.offset), "NEW") << t.offset;
+        EXPECT_EQ(r[t.offset + t.max], 'z') << t.offset;
+    }
+}
+
 // The writer puts the new record in place whole: a reader that has the old file open
 // keeps reading the old record, a refused save leaves the old file, nothing is left beside it.
 TEST(UtilConfig, WriterReplacesTheFileWhole) {
